The instrument list in the "Song information" dialog shows a sample's number, name, length and volume, but not whether it is detuned or loops. Show a non-zero finetune and the loop's frames there, and keep longer lines readable, so that a module can be checked from one list.

Each line of the list is a single `ImGui::Text` call with the slot number, the name, the frame count and the volume. `Sample` also carries `finetune`, `loopStart`, `loopEnd` and `loopEnabled`, and none of these reach the line. A detuned, looping sample therefore looks the same as a plain one-shot of equal length and volume. To tell them apart, the user probably has to open each instrument in the sample editor.

I append the two facts after the volume, and only when they say something. A finetune of 0 is the normal case, and printing it on every line would bury the few samples where it matters. For the loop I ask `SampleLoops` instead of reading `loopEnabled` alone, because a loop counts only when it is enabled and its start lies before its end. A tooltip on each line would keep the lines short, but then the samples could not be compared at a glance. A small helper builds the extra text, so the list keeps one `ImGui::Text` call and its existing format up to the volume.

Take a sample with 8400 frames, volume 64, finetune -3 and an enabled loop from 1200 to 8400. Its line now ends in `8400 smp  vol=64`; afterwards it ends in `8400 smp  vol=64  fine=-3  loop=1200-8400`. The second loop number is `loopEnd`, which is one past the last looped frame, so a loop that runs to the end of the sample shows the same number as the length. A sample with finetune 0 and no loop gets an empty suffix, so its line reads exactly as it does today.

The longer lines may not fit the dialog's width, and the child window has no horizontal scrolling, so the end of such a line would be cut off. I give the child `ImGuiWindowFlags_HorizontalScrollbar`, which shows a scrollbar only when the content is too wide. A test should pin down four cases: neither fact, finetune alone with its sign, loop alone, and both together. It should also check that an enabled loop with equal start and end adds nothing.

@@ -61,6 +61,23 @@
     ImGui::SetItemTooltip("The song's title: up to %d bytes, kept in the MOD file.", kSongTitleLength);
 }
 
+// What the instrument list adds after a sample's volume: a finetune other than 0, and the loop as
+// its first frame and one past its last. Empty for a sample with neither.
+std::string TuningAndLoopText(const Sample& sample) {
+    std::string text;
+    char part[48];
+    if (sample.finetune != 0) {
+        std::snprintf(part, sizeof(part), "  fine=%+d", static_cast<int>(sample.finetune));
+        text += part;
+    }
+    if (SampleLoops(sample)) {
+        std::snprintf(part, sizeof(part), "  loop=%u-%u", static_cast<unsigned>(sample.loopStart),
+                      static_cast<unsigned>(sample.loopEnd));
+        text += part;
+    }
+    return text;
+}
+
 void DrawSongInfoContent(AppState& state, bool& focusTitle) {
     if (!state.songLoaded()) {
         ImGui::TextDisabled("No file loaded - use Disk Operations to load a MOD.");
@@ -95,13 +112,16 @@
     // The list fills the rest of the window but is never shorter than kMinListEms. A shorter
     // window scrolls instead.
     const float height = std::max(ImGui::GetContentRegionAvail().y, Em(kMinListEms));
-    ImGui::BeginChild("InstrumentList", ImVec2(0.0f, height), ImGuiChildFlags_Border);
+    // A line with a finetune and a loop can be wider than the dialog: the list scrolls sideways.
+    ImGui::BeginChild("InstrumentList", ImVec2(0.0f, height), ImGuiChildFlags_Border,
+                      ImGuiWindowFlags_HorizontalScrollbar);
     for (size_t i = 0; i < song.instruments.size(); ++i) {
         const Sample* sample = SlotSample(song, i);
         // Slots with no sample are skipped. The numbers shown start at 1.
         if (sample == nullptr) continue;
-        ImGui::Text("[%2d] %-22s %5d smp  vol=%d", static_cast<int>(i) + 1, sample->name.c_str(),
-                    static_cast<int>(sample->data.size()), static_cast<int>(sample->volume));
+        const std::string extras = TuningAndLoopText(*sample);
+        ImGui::Text("[%2d] %-22s %5d smp  vol=%d%s", static_cast<int>(i) + 1, sample->name.c_str(),
+                    static_cast<int>(sample->data.size()), static_cast<int>(sample->volume), extras.c_str());
     }
     ImGui::EndChild();
 }
